The split-sequence cases cover an escape sequence only when it is the Left arrow sent as Esc [ D. Please also cover the Esc O form, a function key and Alt with a letter, plus partial sequences that are never completed, so regressions in how held bytes resolve get caught.

The split cases that begin with Esc are all the same key. "123\x1b" then "[D", "123\x1b[" then "D", and "\x1b" then "[D" each end in key_left_arrow, and the other two entries are UTF-8 characters. The decoder's contract is wider: SS3 D is also the Left arrow, while other escape sequences and Alt+key become one key of character 0. It also says that a partial escape sequence which gets no further byte within the Esc delay is one key of character 0, and that outcome deserves its own test.

For the first gap, more entries in the existing table are enough, because it already pairs an early write with a late one. "\x1bO" then "D" gives key_left_arrow. "x\x1b[15" then "~" gives 'x' and then key_no_character, which shows that a plain key ahead of the held bytes still comes out first. "\x1b" then "x" gives a single key_no_character, not Esc followed by 'x'. I leave the Left arrow with modifiers out of the table, since its exact code still has to be checked in the decoder.

The second gap does not fit the table, where a later write always completes the sequence. It needs a test in which nothing follows. After "\x1b[", "\x1bO" or "\x1b[1;5", next_key should return key_no_character once the delay runs out. The test then writes "D", which would have finished any of the three sequences. It must now come back as the plain key 'D', which pins down that giving up also clears the held state. A decoder that kept the state would swallow that byte into the old sequence.

Timing is the main risk in tests like these. The new test uses the default Esc delay, 50 ms, and writes "D" only after the first key has been returned, so it needs no second thread and no race decides the result. A partial UTF-8 character is different: it is dropped without producing a key, so next_key would go on waiting. Testing that would need a timed writer, so I keep this test to escape sequences.

@@ -69,6 +69,9 @@
       {"123\x1b", "[D", {'1', '2', '3', key_left_arrow}},
       {"123\x1b[", "D", {'1', '2', '3', key_left_arrow}},
       {"\x1b", "[D", {key_left_arrow}},
+      {"\x1bO", "D", {key_left_arrow}},
+      {"x\x1b[15", "~", {'x', key_no_character}},  // F5
+      {"\x1b", "x", {key_no_character}},           // Alt+x
       {"x\xc3", "\xa9", {'x', 0x82}},  // e acute, split between its two bytes
       {"\xe2\x96", "\x88", {0xDB}},   // full block, split after two bytes
   };
@@ -86,6 +89,20 @@
     keys.push_back(keyboard.next_key());
     later.join();
     EXPECT_EQ(keys, c.keys) << c.first << " then " << c.later;
+  }
+}
+
+TEST(TerminalKeyboard, APartialSequenceIsOneKeyAfterTheEscDelay) {
+  // Nothing completes the sequence in time: it is one key without a
+  // character. The byte that would have completed it is then a key of its
+  // own.
+  for (const char* held : {"\x1b[", "\x1bO", "\x1b[1;5"}) {
+    Pipe tty;
+    TerminalKeyboard keyboard(tty.fds[0]);
+    tty.write(held);
+    EXPECT_EQ(keyboard.next_key(), key_no_character) << held;
+    tty.write("D");
+    EXPECT_EQ(keyboard.next_key(), 'D') << held;
   }
 }
 
